On an X screen set to ten bits per colour, a window of depth 30 cannot take our pictures directly. The presenter refuses to open for it, although its pixels are 32 bits wide like those of other windows. The caller then has to draw the usual way, which costs far more for a panel that changes many times a second. Please make presenting work for depth-30 windows with the usual red, green, blue order, showing the same colours a depth-24 window would. Windows of depth 24 and 32 must behave as they do today.

The refusal comes from `argb32`. It returns false for any `depth` other than 32 or 24, and the matching visual must then have the masks 0xff0000, 0xff00 and 0xff. A depth-30 window fails at the first of these conditions, so `usable` stays false in `prepare`. The header promises a presenter when Qt draws the window with 32-bit pixels in this machine's byte order, so a depth-30 window with such pixels arguably belongs in that promise already.

Dropping the depth condition alone would be wrong. The usual depth-30 layout leaves two bits unused at the top, then gives ten bits each to red, green and blue, so its masks are 0x3ff00000, 0xffc00 and 0x3ff. `present` hands the scan lines of the picture to `xcb_put_image` untouched, and those hold eight bits per colour. The server would accept the request, because the byte count matches, but it would read the colours from the wrong bits.

An opaque orange pixel shows this. Its value in the picture is 0xffff8000: red 255, green 128, blue 0. Today a depth-30 window gets no presenter, so this pixel is never sent to it. Sent raw, it would be read as red 1023, green 992 and blue 0, which is nearly yellow. It has to become 0x3ff80800, that is red 1023, green 514 and blue 0.

So there are two parts to this. The check must know which masks belong to which depth, and `present` must convert the pixels when the window has ten bits per colour. I replace the literal masks with a small `PixelLayout` that `layoutOf` picks by depth, and I rename the check to `supported`, because it no longer asks about ARGB32 alone. Depths 24 and 32 are still compared with exactly the masks they are compared with now, and the byte order and true-colour conditions stay as they are.

Choosing the layout by depth is deliberate. `m_depth` is already remembered for the window and already passed to `xcb_put_image`, so `present` can tell from it whether to convert, with no new state in the class. The cost is that a depth-30 visual with blue in the high bits is still refused, since the depth alone could not distinguish it from the usual order. I prefer refusing it to swapping red and blue, and the caller still has its usual way of drawing.

For the widening I copy the top two bits of each eight-bit value into the two new low bits. A plain shift by two would turn 255 into 1020, so white would fall short of full brightness. With the copied bits, 0 stays 0, 128 becomes 514 and 255 becomes 1023. Nothing is lost in this direction, so no dithering is needed.

`QImage` could do the conversion itself through `convertToFormat` and its own ten-bit format. I avoid that because the source is premultiplied and the target has no alpha, and a general conversion may divide the colours by the alpha on the way. A depth-24 window receives the premultiplied values as they stand, and its top byte means nothing to it. My conversion does the same: a half-transparent red of 0x80800000 becomes 0x20200000, so red is 514, the widened form of 128.

The conversion happens per band, inside the loop that already splits the picture. Converting the whole picture first would be simpler to read, but it would need a second copy of the full frame, whereas a band is bounded by `m_requestBytes`. The vector lives outside the loop, so later bands reuse its storage. That is safe because `xcb_put_image` has either copied or written the data by the time it returns.

The length of a request needs some care. The converted rows are packed without padding, so their byte count comes from the size of the vector and not from `stride`. A row of the picture never takes fewer bytes than its pixels do, so a band that fits by `stride` also fits once converted. For example, with `m_requestBytes` at 1048576 and a picture 400 pixels wide with a `stride` of 1600, a full band has 655 rows. It carries 1048000 bytes whether or not it is converted.

For depths 24 and 32 the loop still passes the scan line pointer and `stride` times the rows, so the data in those requests does not change, and the vector stays empty without allocating. Ten-bit windows pay for one pass over the pixels per frame. For a panel-sized picture that should be small next to a full scene-graph frame, though I have not measured it.

The byte order needs no extra work. The conversion writes native `uint32_t` values, and the check continues to demand that the server's `image_byte_order` matches this machine's. What a caller will notice is that `open` can now return a presenter for a depth-30 window where it used to return nothing. The return value already had both outcomes, so callers should need no change.

A test should pin down the pixel values, because wrong bits are accepted without any error. On a virtual server with a depth-30 screen, it can present a picture of black, white, 0xffff8000 and 0x80800000, then read the window back and compare the low thirty bits with 0, 0x3fffffff, 0x3ff80800 and 0x20200000. A picture tall enough for several bands would check that `top` advances correctly through the converted rows. The same pictures on a depth-24 window should come back with their colour bytes unchanged.

@@ -3,7 +3,9 @@
 
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/linux/X11Connection.h"
 
@@ -16,12 +18,54 @@
 // Larger pictures go in bands of at most this, so one frame never holds the connection for long.
 constexpr std::size_t bandBytes = 1 << 20;
 
-// Whether `depth` stores a pixel in 32 bits laid out as QImage's ARGB32: alpha (or nothing) in
-// the top byte, then red, green and blue.
-bool argb32(const xcb_setup_t* setup, const xcb_screen_t* screen, uint8_t depth, xcb_visualid_t visual) {
+// Where a 32-bit pixel holds its colours, as the masks of a visual.
+struct PixelLayout {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// QImage's ARGB32: alpha (or nothing) in the top byte, then eight bits each of red, green and blue.
+constexpr PixelLayout eightBitLayout{0xff0000, 0xff00, 0xff};
+// Screens with ten bits per colour: two unused bits on top, then red, green and blue.
+constexpr PixelLayout tenBitLayout{0x3ff00000, 0xffc00, 0x3ff};
+constexpr uint8_t tenBitDepth = 30;
+
+// The one layout we write at `depth`, so the depth alone tells how to send a picture.
+constexpr PixelLayout layoutOf(uint8_t depth) {
+    return depth == tenBitDepth ? tenBitLayout : eightBitLayout;
+}
+
+// An eight-bit colour value in ten bits; the full 255 becomes the full 1023.
+constexpr uint32_t widened(uint32_t value) {
+    return (value << 2) | (value >> 6);
+}
+
+// Puts `rows` rows of `picture`, from `top` on, into `pixels` in the ten-bit layout and without
+// padding. Alpha is dropped and the premultiplied colours stay, just as a window of depth 24
+// shows them.
+void toTenBit(const QImage& picture, int top, int rows, std::vector<uint32_t>& pixels) {
+    pixels.resize(std::size_t(picture.width()) * std::size_t(rows));
+    auto out = pixels.begin();
+    for (int y = top; y < top + rows; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        out = std::transform(line, line + picture.width(), out, [](QRgb pixel) {
+            const uint32_t red = widened((pixel >> 16) & 0xff);
+            const uint32_t green = widened((pixel >> 8) & 0xff);
+            const uint32_t blue = widened(pixel & 0xff);
+            return (red << 20) | (green << 10) | blue;
+        });
+    }
+}
+
+// Whether `depth` stores a pixel in 32 bits of this machine's byte order, and `visual` has its
+// colours where layoutOf(depth) says.
+bool supported(const xcb_setup_t* setup, const xcb_screen_t* screen, uint8_t depth, xcb_visualid_t visual) {
     const uint8_t ours =
         Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != ours || (depth != 32 && depth != 24)) return false;
+    if (setup->image_byte_order != ours) return false;
+    if (depth != 32 && depth != 24 && depth != tenBitDepth) return false;
+    const PixelLayout layout = layoutOf(depth);
     bool packed = false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
          xcb_format_next(&formats)) {
@@ -35,8 +79,8 @@
              xcb_visualtype_next(&visuals)) {
             const xcb_visualtype_t* type = visuals.data;
             if (type->visual_id == visual)
-                return type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && type->red_mask == 0xff0000 &&
-                       type->green_mask == 0xff00 && type->blue_mask == 0xff;
+                return type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && type->red_mask == layout.red &&
+                       type->green_mask == layout.green && type->blue_mask == layout.blue;
         }
     }
     return false;
@@ -83,7 +127,7 @@
         const xcb_setup_t* setup = xcb_get_setup(c);
         for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
             if (screens.data->root == geometry->root)
-                usable = argb32(setup, screens.data, geometry->depth, attributes->visual);
+                usable = supported(setup, screens.data, geometry->depth, attributes->visual);
         }
         m_depth = geometry->depth;
     }
@@ -106,11 +150,20 @@
     const auto stride = std::size_t(picture.bytesPerLine());
     const int rowsPerRequest = int(std::max<std::size_t>(1, m_requestBytes / stride));
     if (stride > m_requestBytes) return false;
+    // One band at a time in the window's own layout; stays empty where the picture goes out as it is.
+    std::vector<uint32_t> converted;
     for (int top = 0; top < picture.height(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, picture.height() - top);
+        const uint8_t* pixels = picture.constScanLine(top);
+        std::size_t bytes = stride * std::size_t(rows);
+        if (m_depth == tenBitDepth) {
+            toTenBit(picture, top, rows, converted);
+            pixels = reinterpret_cast<const uint8_t*>(converted.data());
+            bytes = converted.size() * sizeof(uint32_t);
+        }
+        // The data is copied or written before this returns, so the next band may reuse `converted`.
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_drawable, m_gc, uint16_t(picture.width()),
-                      uint16_t(rows), 0, int16_t(top), 0, m_depth, uint32_t(stride * std::size_t(rows)),
-                      picture.constScanLine(top));
+                      uint16_t(rows), 0, int16_t(top), 0, m_depth, uint32_t(bytes), pixels);
     }
     xcb_flush(c);
     return true;
